When the GUI and the command-line tool run at the same time on one program directory, they share one cookies.txt, and whichever saves last replaces it with its own jar. Cookies that the other process stored in the meantime, a fresh login for instance, are lost. When SaveCookieJar has to write, unexpired cookies that another process added or changed in the file since our last load or save should be kept in the file and become usable in the running program. If this process has changed or removed the same cookie itself, its own state should win. An unchanged jar should still cause no write.

SaveCookieJar takes the jar's persistent lines, compares them with g_saved, and on any difference writes exactly those lines over g_path. It does not look at what the file holds at that moment. That is correct as long as this process is the only writer, because the file can then hold nothing that this process did not itself load or save.

That assumption probably fails in ordinary use. Both the command-line albums command and the GUI dialog call LoadCookieJar with a program directory, and both sides reach SaveCookieJar. If they run at the same time on the same directory, each has its own jar in memory and its own g_saved, and the last one to save decides the whole content of the file.

Take a file with one cookie, `sid` with value `a`, loaded by two processes. The other process stores a second persistent cookie, `album` with value `x`, and saves. This process then receives `lang` with value `en` and saves too. Under the present lines, `lines` is `lang` and `sid`, g_saved is only `sid`, so the file is rewritten with `lang` and `sid`, and `album` is gone. With the new lines `album` is read from the file and added to the jar first, so the file ends up with all three.

Simply uniting the file with the jar would be wrong. If the user signs out here, `sid` disappears from the jar but is still in the file, and a plain union would bring it back. I need to know which lines in the file are new since this process last saw it. So I keep g_onDisk, the lines of the file as last read or written, and treat only lines outside that set as coming from someone else.

g_saved cannot play that part alone. It is the jar's persistent content after loading, and that can differ from the file: a line with expiry 0 is fed into the jar but is left out of PersistentLines. If such a cookie were removed here, a comparison with g_saved alone would take its line in the file for a foreign one and add it again. After a successful save the two sets are equal, but after a load they need not be.

A foreign line can still concern a cookie that this process has touched itself. For each one I compare what g_saved had for that cookie with what the jar holds now. If they are the same, this process has done nothing to it and the foreign line is taken in. If they differ, this process has changed or removed it, and its own state stands. For example, if `sid=a` was removed here while the other process refreshed it to `sid=b`, the earlier line is `a` and the held line is empty, so `b` is not taken in and the sign-out holds.

The current side of that comparison has to come from AllCookieLines and not from PersistentLines. If a server has given this process a session cookie under the same name, PersistentLines would not list it, and a foreign persistent cookie would silently replace the live one. With AllCookieLines the held line is non-empty, the comparison fails, and the session cookie stays.

Expiry needs care in the same comparison. A cookie in g_saved whose time has run out is no longer listed by the jar, which would look like a removal here and would block a renewed one from the other process. LinesByKey therefore leaves out expired lines on every side, so both values are empty and the renewal is accepted. It also means that an expired foreign line is not fed to the jar. AllCookieLines already makes this test inline, so I move it into IsExpired. The condition there, `expiry == 0 || expiry > now`, is the exact negation of `expiry != 0 && expiry <= now`, so the list it returns stays the same.

Matching lines needs an identity for a cookie. CookieKey uses the domain, the subdomains field, the path and the name, and ignores the value, the expiry and the secure flag. The "#HttpOnly_" prefix and a leading dot are stripped and the domain is lowercased, because a line may spell the same domain in these different ways. I include the subdomains field because, as far as I know, libcurl holds a host-only cookie and a domain cookie of the same name as two cookies.

I keep the early return ahead of the file read. When the jar is unchanged, nothing is written, so nothing of the other process can be lost, and the frequent calls after downloads cost no extra disk access. The consequence is that a running program picks up foreign cookies only at a save that has something to write. That is enough to stop the loss, and polling the file would be a different feature.

I do not act on lines that are missing from the file. A missing cookie could mean a sign-out in the other process, but a deleted, unreadable or damaged file looks the same, and treating that as a sign-out could empty a good jar. ReadCookieFile returns no lines when the file cannot be opened, and the save then writes the jar as it does now.

Two processes can still collide if the other one writes between our read and our rename. That window is the time of one save, whereas today it stretches over the whole time since the last load or save. A lock file would close it, but it would put another file in the program directory and add a new way for saving to fail, so I leave it out.

If WriteWholeFile fails, SaveCookieJar still returns false, and neither g_saved nor g_onDisk moves, so the next call tries again. Cookies already taken in stay in the jar and count as held by this process on the retry, so they are written then. Locking does not change in kind: the merge runs under g_jarLock, and PersistentLines already uses pooled handles under that lock.

Tests should play the other process by rewriting cookies.txt after LoadCookieJar. One test adds a foreign cookie to the file and another cookie to the jar, saves, and expects both in the file and in AllCookieLines. A second removes a loaded cookie here, puts a changed value for it in the file, and expects it to stay gone. A third expects a cookie changed on both sides to keep this process's value. A last one alters the file, leaves the jar alone, and expects the save to leave the file as it is.

@@ -1,9 +1,11 @@
 /*
  * Keeps the cookies.txt file in step with the shared libcurl cookie engine. Loading parses the
  * file and feeds each line into the jar through a pooled handle. Saving writes the jar's
- * persistent lines only when they differ from the set last loaded or saved. g_jarLock guards the
- * path and that set. Until LoadCookieJar has run, the path is empty and SaveCookieJar writes
- * nothing.
+ * persistent lines only when they differ from the set last loaded or saved. Another process (the
+ * GUI beside the command line) may have written the file in the meantime, so a save that has
+ * something to write first takes that process's new cookies into the jar. g_jarLock guards the
+ * path and the remembered lines. Until LoadCookieJar has run, the path is empty and SaveCookieJar
+ * writes nothing.
  */
 #include "CookieJar.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 
 #include <mutex>
 
@@ -20,6 +23,9 @@
 std::mutex g_jarLock;
 QString g_path;
 QStringList g_saved; // the persistent lines as last loaded or saved
+// The file's own lines as last read or written. After a load they can differ from g_saved: the
+// file may hold expired or session lines, or spell a line differently from the engine.
+QStringList g_onDisk;
 
 // A line counts as a session cookie when its fifth field, the expiry, is "0"; a line with fewer
 // than seven fields is treated as persistent.
@@ -28,6 +34,38 @@
     return fields.size() >= 7 && fields[4].trimmed() == QLatin1String("0");
 }
 
+// Expiry 0 marks a session cookie, which does not expire however old it is.
+bool IsExpired(const QString& line, qint64 now) {
+    const qint64 expiry = line.section(u'\t', 4, 4).toLongLong();
+    return expiry != 0 && expiry <= now;
+}
+
+// Says which cookie a line is about, whatever its value and expiry: domain, subdomains, path and
+// name. The "#HttpOnly_" prefix, a leading dot and the case of the domain make no difference.
+// Empty for a line with fewer than seven fields.
+QString CookieKey(const QString& line) {
+    const QStringList fields = line.split(u'\t');
+    if (fields.size() < 7)
+        return QString();
+    QString domain = fields[0].toLower();
+    if (domain.startsWith(QLatin1String("#httponly_")))
+        domain.remove(0, 10);
+    if (domain.startsWith(u'.'))
+        domain.remove(0, 1);
+    return QStringList{domain, fields[1].toUpper(), fields[2], fields[5]}.join(u'\t');
+}
+
+// The unexpired ones of these lines by CookieKey; of two lines for one cookie the later counts.
+QHash<QString, QString> LinesByKey(const QStringList& lines) {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    QHash<QString, QString> byKey;
+    for (const QString& line : lines) {
+        if (!IsExpired(line, now))
+            byKey.insert(CookieKey(line), line);
+    }
+    return byKey;
+}
+
 QStringList PersistentLines() {
     QStringList lines;
     for (const QString& line : AllCookieLines()) {
@@ -38,6 +76,36 @@
     // in, so an unchanged jar causes no write.
     lines.sort();
     return lines;
+}
+
+// The cookies of the file at this path; none when it is missing or cannot be read.
+QStringList ReadCookieFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    return ParseCookieFile(file.read(8 * 1024 * 1024));
+}
+
+// Adds to the jar the cookies another process wrote to the file since it was last read or written
+// here. A cookie that was changed or removed here since then keeps its state in the jar. Lines
+// missing from the file are not taken as removals: a lost or damaged file looks the same.
+// The caller holds g_jarLock.
+void TakeInForeignCookies() {
+    QStringList added;
+    for (const QString& line : ReadCookieFile(g_path)) {
+        if (!g_onDisk.contains(line))
+            added << line;
+    }
+    if (added.isEmpty())
+        return;
+    const QHash<QString, QString> foreign = LinesByKey(added);
+    const QHash<QString, QString> before = LinesByKey(g_saved);
+    // Session cookies included: one held here must not be replaced either.
+    const QHash<QString, QString> held = LinesByKey(AllCookieLines());
+    for (auto it = foreign.cbegin(); it != foreign.cend(); ++it) {
+        if (held.value(it.key()) == before.value(it.key()))
+            AddCookieLine(it.value());
+    }
 }
 
 } // namespace
@@ -92,10 +160,8 @@
     if (curl_easy_getinfo(handle.get(), CURLINFO_COOKIELIST, &list) == CURLE_OK) {
         for (curl_slist* item = list; item; item = item->next) {
             const QString line = QString::fromUtf8(item->data);
-            const qint64 expiry = line.section(u'\t', 4, 4).toLongLong();
-            // Expiry 0 marks a session cookie, kept however old; an expiry of 1, as
-            // RemoveCookieLine writes, is left out.
-            if (expiry == 0 || expiry > now)
+            // Session cookies are kept; an expiry of 1, as RemoveCookieLine writes, is left out.
+            if (!IsExpired(line, now))
                 lines << line;
         }
         curl_slist_free_all(list);
@@ -104,14 +170,13 @@
 }
 
 void LoadCookieJar(const QString& programDir) {
-    QFile file(programDir + QStringLiteral("cookies.txt"));
-    QStringList lines;
-    if (file.open(QIODevice::ReadOnly))
-        lines = ParseCookieFile(file.read(8 * 1024 * 1024));
+    const QString path = programDir + QStringLiteral("cookies.txt");
+    const QStringList lines = ReadCookieFile(path);
     for (const QString& line : lines)
         AddCookieLine(line);
     const std::lock_guard<std::mutex> lock(g_jarLock);
-    g_path = programDir + QStringLiteral("cookies.txt");
+    g_path = path;
+    g_onDisk = lines;
     // g_saved starts as the jar's content after loading, so the first save writes only if the
     // cookies changed since.
     g_saved = PersistentLines();
@@ -121,14 +186,16 @@
     const std::lock_guard<std::mutex> lock(g_jarLock);
     if (g_path.isEmpty())
         return true;
+    if (PersistentLines() == g_saved)
+        return true;
+    TakeInForeignCookies();
     const QStringList lines = PersistentLines();
-    if (lines == g_saved)
-        return true;
     QByteArray contents("# Netscape HTTP Cookie File\n");
     for (const QString& line : lines)
         contents += line.toUtf8() + '\n';
     if (!WriteWholeFile(g_path, contents, 0600)) // the login: for this user alone
         return false;
     g_saved = lines;
+    g_onDisk = lines;
     return true;
 }
